The crash-state test proves that it notices a forgotten sync of the new log's bytes, but nothing proves the same for syncs of the directory. It also does not say what the accepted crash states hold, so a sweep that only met the log as it was would look just as green. Please have the test show that leaving out the directory syncs loses the log where names cannot be exchanged, and does no harm where they can. The main crash test should also require, and print, how the good states divide.

The crash check walks every state that a crash could leave and sorts each into accepted or bad. A state is accepted when the log's name holds `c.log`, when a trimming case has `c.end` there, or, where names cannot be exchanged, when the log's name is free and `quolex.bak` holds `c.log`. Each of these paths simply returns. Only the rest leave a trace, in `bad` and, for a short file, in `shortLog`.

That leaves two gaps. The first is in the self-check of the harness. `ForgetfulPlatform` can forget the nth `sync()` of a file, so a test can show that missing data syncs are noticed. It has no such switch for `syncDirectory()`, which therefore always reaches `MemoryPlatform`. Yet the order of name changes on the disk depends on the directory sync alone, and that is half of what the crash check exists to judge.

The second gap is that accepted states are anonymous. `EveryCrashLeavesTheWholeLogOrTheCompleteTrim` adds up `checked.states` and prints the total, but the total does not say whether the trim was ever met, or whether the allowance for the backup name was ever used. An allowance that is never exercised is one that nobody can tell from a mistake.

The crash model makes the consequence of a missing directory sync easy to work out. Name changes after the last directory sync survive in any subset, applied in order, and a change whose file is no longer under its source name does nothing. Where names move one at a time, the pass probably moves the log to the backup name, moves the new log to the log's name, and then deletes the backup. The existing allowance for `quolex.bak` points to exactly that sequence.

With no directory sync between them, a crash may keep the first move and the deletion and lose the second move. The directory then has no `quolex.log` and no `quolex.bak`, so the old log is gone and the new one is at best under its private name. Under the present lines such a state raises `bad` by 1 and leaves `shortLog` alone, because `shortLog` requires a file under the log's name. A self-check built on `shortLog`, like the one for file syncs, would miss it.

So I want a separate counter, `noLog`, for bad states where no file is under the log's name. For the state above the new lines give `bad` 1, `noLog` 1 and `shortLog` 0. For a state whose `quolex.log` exists but is shorter than `c.end`, they give `bad` 1, `noLog` 0 and `shortLog` 1, so the existing meaning of `shortLog` does not move.

Where names are exchanged in one step, the argument runs the other way. The ordinary crash check already rejects any state in which the log's name is free for such a case, and it includes the states where no name change is lost. No change of names in those runs can therefore take the log's name away. Losing an exchange leaves the old file there, and keeping it puts the new file there, whose bytes are already synced. The check should find no bad state even with every directory sync forgotten.

That contrast is worth asserting, because it shows that the harness responds to the order of the moves and not merely to the switch being on. I run all of `cases()`, including the variants without unnamed files, and branch on `c.names`. The exchange cases go through `checkCrashStates` with reporting on, so a bad state there is a failure with its description. The others go through it with reporting off and must show `noLog` above 0.

For the switch itself I prefer a plain `forgetDirectorySyncs` flag over a set of call numbers like `forgetFileSyncs`. The number of directory syncs and their positions are the pass's own business and may differ between the ways of moving names. A test that named the nth one would break when a harmless extra sync is added. Forgetting all of them states the property directly: without directory syncs, one-at-a-time moves are not safe.

The override returns `SystemError::kNone` without calling the base class, so nothing is recorded and nothing becomes durable, while the pass believes that the call succeeded. It also counts what it swallowed. The losing cases require that count to be above 0, so if the pass ever stopped calling `syncDirectory()`, the test would say so plainly and not credit the loss to the switch.

The runs themselves must look normal. The files in memory do not depend on a sync, so each case still has to end with `c.exitCode`, with `c.end` under `quolex.log`, and with no other name in the directory. I also expect `shortLog` to be 0 in the losing cases. The file syncs are all in place there, so the new log is complete by the time it takes the log's name, and the loss is one of names, not of bytes.

For the accepted states I add `wholeLog`, `trim` and `backupOnly` to `Checked`, each raised on the path that now just returns. A state with `quolex.log` equal to `c.log` leaves no count today and gives `wholeLog` 1 afterwards. The order of the conditions stays, so no state changes sides between good and bad. In a case that trims nothing, `c.end` is the log itself and every good state lands in `wholeLog`, which is the right reading.

The main test can then require more. A crash before anything has changed always leaves the whole log, so `wholeLog` must be above 0 for each case. A trimming run ends with `c.end` under the log's name, so the state after its last operation with nothing lost must count as `trim`. For trimming cases without an exchange, `backupOnly` must be above 0 as well, since the moment between the two moves is exactly what the allowance is for. If the pass one day avoids that moment, this expectation fails, and the allowance should then be tightened.

The totals need a small `add` on `Checked`, so that the test sums whole results and not four loose variables. The printed line keeps its beginning, `crash states checked:` and the number, and gains the three counts in brackets. The failing-call sweep only reads `states` from the result, so it needs no change. Nothing outside this test is affected: the new override lives in the local platform class, and the flag is off by default, so existing runs still sync their directories as they do now.

@@ -107,14 +107,15 @@
 // directory are its own, and go with it.
 const std::string kDirectory = "/var/log/mail";
 
-// The system in memory, which can also forget syncs of files, as a pass
-// that left them out would (the call succeeds and nothing becomes
-// durable), offer fewer ways to rename, and let another process append to
-// the log.
+// The system in memory, which can also forget syncs of files or of the
+// directory, as a pass that left them out would (the call succeeds and
+// nothing becomes durable), offer fewer ways to rename, and let another
+// process append to the log.
 class ForgetfulPlatform : public MemoryPlatform {
  public:
   using MemoryPlatform::MemoryPlatform;
-  std::set<int> forgetFileSyncs;  // the nth sync()s
+  std::set<int> forgetFileSyncs;      // the nth sync()s
+  bool forgetDirectorySyncs = false;  // every syncDirectory()
   Names renames = Names::kExchange;
   std::string appendAtFirstSync;  // to quolex.log, as the first sync() begins
 
@@ -129,6 +130,12 @@
     return MemoryPlatform::sync(handle);
   }
   bool appendedYet() const { return appended_; }
+  SystemError syncDirectory(int directory) override {
+    if (!forgetDirectorySyncs) return MemoryPlatform::syncDirectory(directory);
+    ++directorySyncsForgotten_;
+    return SystemError::kNone;
+  }
+  int directorySyncsForgotten() const { return directorySyncsForgotten_; }
   SystemError renameExchange(int directory, const std::string& first,
                              const std::string& second) override {
     if (renames != Names::kExchange) return SystemError::kNotSupported;
@@ -142,6 +149,7 @@
 
  private:
   int fileSyncs_ = 0;
+  int directorySyncsForgotten_ = 0;
   bool appended_ = false;
 };
 
@@ -182,10 +190,26 @@
   return name + " holds " + std::to_string(bytes->size()) + " other bytes";
 }
 
+// How many crash states were met, and what they held. Each state is counted
+// once among the three good kinds and the bad ones.
 struct Checked {
   size_t states = 0;
+  size_t wholeLog = 0;    // the whole log under its own name
+  size_t trim = 0;        // the complete trim under the log's name
+  size_t backupOnly = 0;  // the whole log under the backup name alone, where that is allowed
   size_t bad = 0;
   size_t shortLog = 0;  // bad states where the log's name holds less than the trim
+  size_t noLog = 0;     // bad states where no file is under the log's name
+
+  void add(const Checked& other) {
+    states += other.states;
+    wholeLog += other.wholeLog;
+    trim += other.trim;
+    backupOnly += other.backupOnly;
+    bad += other.bad;
+    shortLog += other.shortLog;
+    noLog += other.noLog;
+  }
 };
 
 // Every state a crash during the recorded run could leave must hold the
@@ -203,12 +227,25 @@
           return file != state.files.end() && file->second == bytes;
         };
         const auto log = state.files.find("quolex.log");
-        if (holds("quolex.log", c.log)) return;
-        if (c.trims && holds("quolex.log", c.end)) return;
-        if (c.names != Names::kExchange && log == state.files.end() && holds("quolex.bak", c.log))
+        if (holds("quolex.log", c.log)) {
+          ++checked.wholeLog;
           return;
+        }
+        if (c.trims && holds("quolex.log", c.end)) {
+          ++checked.trim;
+          return;
+        }
+        if (c.names != Names::kExchange && log == state.files.end() &&
+            holds("quolex.bak", c.log)) {
+          ++checked.backupOnly;
+          return;
+        }
         ++checked.bad;
-        if (log != state.files.end() && log->second.size() < c.end.size()) ++checked.shortLog;
+        if (log == state.files.end()) {
+          ++checked.noLog;
+        } else if (log->second.size() < c.end.size()) {
+          ++checked.shortLog;
+        }
         if (checked.bad <= 3 && report) {
           ADD_FAILURE() << "LOG LOST: neither the whole log (" << c.log.size()
                         << " bytes) nor the complete trim is under its name after a crash during "
@@ -223,7 +260,7 @@
 }
 
 TEST(CrashStates, EveryCrashLeavesTheWholeLogOrTheCompleteTrim) {
-  size_t states = 0;
+  Checked total;
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     PassRun run(c);
@@ -244,9 +281,22 @@
     // The run made its changes durable in the order that keeps the log.
     const Checked checked = checkCrashStates(c, run);
     EXPECT_GT(checked.states, run.system.operations().size());
-    states += checked.states;
-  }
-  std::printf("crash states checked: %zu\n", states);
+
+    // The states reach from the log as it was to the trim, by way of the
+    // backup name where the names move one at a time.
+    EXPECT_GT(checked.wholeLog, 0u);
+    if (c.trims) {
+      EXPECT_GT(checked.trim, 0u);
+    }
+    if (c.trims && c.names != Names::kExchange) {
+      EXPECT_GT(checked.backupOnly, 0u);
+    }
+    total.add(checked);
+  }
+  std::printf(
+      "crash states checked: %zu (whole log %zu, complete trim %zu, "
+      "whole log under the backup name alone %zu)\n",
+      total.states, total.wholeLog, total.trim, total.backupOnly);
 }
 
 // The check itself: a pass that leaves out the sync that makes the new
@@ -280,6 +330,43 @@
     const Checked checked = checkCrashStates(f.run, run, false);
     EXPECT_GT(checked.shortLog, 0u) << checked.bad << " bad states";
   }
+}
+
+// The same for the names: without any sync of the directory, the changes of
+// names reach the disk in any combination. Where the names move one at a
+// time, the old log may be moved aside and deleted while the new log's move
+// is lost, and then no file is under the log's name. Where they are
+// exchanged in one step, the log's name always holds one file or the other,
+// and a crash is no worse than with the syncs.
+TEST(CrashStates, ForgottenDirectorySyncsLoseTheLogUnlessNamesAreExchanged) {
+  int exchanging = 0;
+  int moving = 0;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    PassRun run(c);
+    run.system.forgetDirectorySyncs = true;
+
+    // Without a crash, nobody notices.
+    EXPECT_EQ(run.pass(), c.exitCode) << run.system.output;
+    EXPECT_TRUE(run.system.contents("quolex.log") == c.end)
+        << whatIsIn(run.system, "quolex.log", c);
+    EXPECT_EQ(run.system.names(), std::vector<std::string>{"quolex.log"})
+        << quoted(run.system.names());
+
+    if (c.names == Names::kExchange) {
+      ++exchanging;
+      checkCrashStates(c, run);
+      continue;
+    }
+    ++moving;
+    EXPECT_GT(run.system.directorySyncsForgotten(), 0);
+    const Checked checked = checkCrashStates(c, run, false);
+    EXPECT_GT(checked.noLog, 0u) << checked.bad << " bad states";
+    // The new log's own syncs are in place: its name is lost, not its bytes.
+    EXPECT_EQ(checked.shortLog, 0u);
+  }
+  EXPECT_GT(exchanging, 0);
+  EXPECT_GT(moving, 0);
 }
 
 // The error a failing call of each kind fits best.
